The spawn point tests in ScenePhysics are hard to act on when they fail. A failure gives the spawn's path, one distance and a wheel count. It does not say whether the truck fell, was pushed aside or turned, nor which entry of the manager's spawn arrays is at fault. The tests also pass when a spawn array is empty, and nothing proves that a truck without ground under it is rejected. Failures should describe the movement and name the array entry, empty spawn arrays should fail, and a spawn point in mid-air should be shown to be refused.

Today standsOnGround places the truck, advances one second and reduces the outcome to two values: off, the straight-line distance from the spawn, and the number of grounded wheels. The verdict needs no more than that, because off below 0.01 and wheels equal to 4 is a clear rule. The failure message needs more. A truck that drops through missing ground and a truck that is shoved out of a wall both come out as some metres off, and the two call for different repairs in the scene data.

The position difference already holds the answer, so I keep it as a vector and derive off from its length. The squared components are the same whichever end is subtracted, so off has the value that Vec3::distance gives, and the condition for success stays as it is. The message then adds the vertical part, the horizontal part and the angle between the spawn's rotation and the truck's. All of these are read before truck.setActive(false), like the existing measurements, so they describe the truck while it is still active.

Take a spawn at (10, 0.5, 20) with the truck ending at (10, -4.5, 20), unturned and with no wheel on the ground. The present message says 5 m off, 0 wheels down. The new one says 5 m off, -5 m up, 0 m sideways, turned 0 degrees, 0 wheels down, which is plainly a fall. If the truck instead ends at (13, 0.5, 24) on four wheels, the present message again says 5 m off, while the new one says 0 m up and 5 m sideways, which points to an obstacle.

I considered making the turn part of the verdict, with a limit in degrees. I leave it as information only. A spawn whose rotation does not quite match the slope beneath it probably settles by a small angle, and I have no grounds for choosing a limit. The purpose here is to explain a failure, not to change which spawn points are acceptable.

The other missing piece is the index. GameManager documents Pos1 as one spawn per stage and Pos2 as one per lesson, so "Pos1[3]" leads straight to a stage, whereas a path has to be looked up first. The mission test loops over pointers to the three arrays, so I pair each pointer with its name and walk the entries by index. The comparison with &g.Pos that decides whether the city is active works on the same pointer as before. In the parking test there is one array, so a literal name is enough, and each level is still switched on before its check and off after it.

Both loops share a quieter weakness: with an empty array the body never runs and the test passes having checked nothing. An expectation that each array is not empty closes that. I do not demand exact counts, because they belong to the scene data and would make these tests fail whenever a level is added.

The helper's ability to say no also deserves a test, since the present spawn tests only ever expect success. I create an object 50 m above the first parking spawn, with that spawn's rotation, and expect standsOnGround to refuse it. In one second of free fall a truck drops roughly 4.9 m, so it should be far outside the 0.01 m tolerance and still well above the level's ground. The expectation is only that the check fails, because an exact drop would depend on drag and on the solver's substeps. The real level is switched on for this, so the refusal comes from the height and not from absent geometry.

The only new header is utility, for std::pair; std::hypot comes from cmath, which is already included. What the tests should pin down is therefore threefold: real spawn points still pass under the same rule, an empty array is an error, and a point in the air is refused. The message wording needs no check of its own, since it is meant for the person reading the failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -27,12 +28,18 @@
     truck.setActive(true);
     truck.placeAt(spawn);
     advance(1);
-    const float off = Vec3::distance(truck.position(), spawn.position());
+    // The verdict takes the distance and the wheels; the parts of the movement tell a reader of
+    // the failure a fall (no ground) from a push (something in the way).
+    const Vec3 moved = truck.position() - spawn.position();
+    const float off = moved.length();
+    const float turned = Quat::angle(spawn.rotation(), truck.rotation());
     const int wheels = world().groundedWheels(truck);
     truck.setActive(false);
     if (off < 0.01f && wheels == 4) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << spawn.path() << ": " << off << " m off, " << wheels << " wheels down";
+           << spawn.path() << ": " << off << " m off (" << moved.y << " m up, "
+           << std::hypot(moved.x, moved.z) << " m sideways, turned " << turned << " degrees), "
+           << wheels << " wheels down";
   }
 };
 
@@ -119,11 +126,15 @@
   advance(10);  // past the level's own set-up and placements
   GameManager& g = *behaviour<GameManager>();
   SceneObject& truck = *g.Player[0];
-  for (const auto* spawns : {&g.Pos, &g.Pos1, &g.Pos2}) {
+  for (const auto& [name, spawns] :
+       {std::pair{"Pos", &g.Pos}, std::pair{"Pos1", &g.Pos1}, std::pair{"Pos2", &g.Pos2}}) {
+    EXPECT_FALSE(spawns->empty()) << name;
     // The city's spawns stand on its streets, which go with the city that the off-road start
     // (the scene's mode here) switches off.
     g.city->setActive(spawns == &g.Pos);
-    for (SceneObject* spawn : *spawns) EXPECT_TRUE(standsOnGround(truck, *spawn));
+    for (std::size_t i = 0; i < spawns->size(); ++i) {
+      EXPECT_TRUE(standsOnGround(truck, *(*spawns)[i])) << name << "[" << i << "]";
+    }
   }
 }
 
@@ -131,13 +142,27 @@
   load("scenenightParking");
   GameManagerParking& g = *behaviour<GameManagerParking>();
   SceneObject& truck = *g.Player[0];
-  for (SceneObject* spawn : g.Pos) {
-    SceneObject* level = spawn->parent();
+  EXPECT_FALSE(g.Pos.empty());
+  for (std::size_t i = 0; i < g.Pos.size(); ++i) {
+    SceneObject* level = g.Pos[i]->parent();
     level->setActive(true);
-    EXPECT_TRUE(standsOnGround(truck, *spawn));
+    EXPECT_TRUE(standsOnGround(truck, *g.Pos[i])) << "Pos[" << i << "]";
     level->setActive(false);
   }
 }
 
+// The spawn point tests mean something only if a point without ground under it is refused.
+TEST_F(ScenePhysics, ASpawnPointInTheAirDoesNotStandOnGround) {
+  load("scenenightParking");
+  GameManagerParking& g = *behaviour<GameManagerParking>();
+  ASSERT_FALSE(g.Pos.empty());
+  SceneObject& spawn = *g.Pos[0];
+  spawn.parent()->setActive(true);
+  SceneObject& air = *engine->createObject("Air");
+  air.placeAt(spawn);
+  air.setPosition(spawn.position() + Vec3::up() * 50);  // a second's fall is about 5 m
+  EXPECT_FALSE(standsOnGround(*g.Player[0], air));
+}
+
 }  // namespace
 }  // namespace nh
